The benchmark for opening the editor gives one time for the whole opening, so a slower result does not show whether construction, the first timer tick or the first paint is responsible. Report how long each of these three parts takes per opening, for both the cold and the warm picture cache, next to the existing time. The warm-up opening must not count towards these figures.

openAndPaint constructs the editor, calls timerCallback once and paints the whole window into an image. BM_EditorOpen times that call as a single block. The only thing it reports besides the time is a label saying whether the picture cache was cold or warm. The two variants differ only in the call to releaseUnusedImages, so their difference shows what the cache is worth. It does not show which part pays for it. Decoding probably falls mostly into construction, but that has to be checked, and today the benchmark cannot answer it.

I take the timestamps inside openAndPaint, because that is where the three parts meet, and the file already has seconds(CLOCK_MONOTONIC) for this. Separate benchmarks for each part would be the other way. However, a first tick needs a fresh editor and a first paint needs a ticked one, so each of those would repeat the earlier parts under PauseTiming. One opening that reports three figures also guarantees that they describe the same run. The function returns the durations instead of adding to an argument, so the warm-up call before the loop stays as it is and its result is simply dropped.

The loop sums the three durations, and after it I publish them as counters in milliseconds with kAvgIterations, so the library divides by the number of iterations. Suppose five iterations each spend 0.2 s in construction. Today that time disappears into the iteration time. With the counters, the sum is 1.0 s, the counter holds 1000, and construction_ms comes out as 200. If the first tick takes 0.01 s in each of them, first_tick_ms comes out as 10 in the same way.

Two details affect how the figures are read. The editor is a local object, so it is destroyed when openAndPaint returns, and that destruction is part of the timed iteration but of none of the three parts. The counters therefore add up to less than the iteration's real time, and a comment has to say so, or someone will look for the missing share. Creating the image belongs to the first paint, since the paint cannot happen without it. The last timestamp is taken straight after paintEntireComponent, before the pixel is read back. In the cold variant the cache is released before openAndPaint starts, so the release does not enter any part.

The benchmark's name, its arguments, its label and its unit stay the same, so existing filters still match. The extra cost inside the timed region is four clock reads and three additions per opening, which is negligible beside building and painting a window. There is no pass or fail result to pin down here. A sensible check is to run both variants and confirm that each prints the three counters, and that their sum stays below the real time of the iteration.

@@ -84,15 +84,29 @@
             juce::Thread::sleep(1);
 }
 
-// Construction, the first tick and the first paint of the whole window into an image.
-void openAndPaint(GlimmerhausenTessarynAudioProcessor& processor)
-{
+// Seconds the parts of an opening take.
+struct OpeningTimes
+{
+    double construction = 0.0;
+    double firstTick = 0.0;
+    double firstPaint = 0.0;
+};
+
+// Construction, the first tick and the first paint of the whole window into an image; returns how long
+// each took (the paint with the image's creation).
+OpeningTimes openAndPaint(GlimmerhausenTessarynAudioProcessor& processor)
+{
+    const double start = seconds(CLOCK_MONOTONIC);
     GlimmerhausenTessarynAudioProcessorEditor editor(processor, scratchFolders());
+    const double constructed = seconds(CLOCK_MONOTONIC);
     editor.timerCallback();
+    const double ticked = seconds(CLOCK_MONOTONIC);
     juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
     juce::Graphics g(image);
     editor.paintEntireComponent(g, false);
+    const double painted = seconds(CLOCK_MONOTONIC);
     benchmark::DoNotOptimize(image.getPixelAt(300, 300));
+    return {constructed - start, ticked - constructed, painted - ticked};
 }
 
 void BM_EditorOpen(benchmark::State& state)
@@ -102,6 +116,7 @@
     GlimmerhausenTessarynAudioProcessor processor;
     processor.prepareToPlay(48000.0, 512);
     openAndPaint(processor);
+    OpeningTimes total;
     for (auto _ : state)
     {
         if (cold)
@@ -110,8 +125,17 @@
             juce::ImageCache::releaseUnusedImages();
             state.ResumeTiming();
         }
-        openAndPaint(processor);
-    }
+        const OpeningTimes times = openAndPaint(processor);
+        total.construction += times.construction;
+        total.firstTick += times.firstTick;
+        total.firstPaint += times.firstPaint;
+    }
+    // Real time per opening. The three add up to less than the iteration, which also destroys the editor.
+    const auto perOpening = [](double sum)
+    { return benchmark::Counter(sum * 1000.0, benchmark::Counter::kAvgIterations); };
+    state.counters["construction_ms"] = perOpening(total.construction);
+    state.counters["first_tick_ms"] = perOpening(total.firstTick);
+    state.counters["first_paint_ms"] = perOpening(total.firstPaint);
     state.SetLabel(cold ? "picture cache cold" : "picture cache warm");
 }
 BENCHMARK(BM_EditorOpen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
